The requests fuzz target trusts its own groundwork. When the tree refuses a fixture node, value or access list, the run goes on from a different tree without a word. A database key whose record cannot be read is checked against the record of the key before it. The globals are pointed at the target's store for the first input only, so another target in the process can divert later ones. Each input should start from exactly the fixture, on this target's own store. Any failure in that groundwork should stop the run, saying what failed and, for database errors, why.

The value of this target rests on one assumption: every input starts from the same small tree. If that is not so, a crash depends on the inputs that ran before it, and the saved input does not reproduce it alone. The present code assumes this starting point but never verifies it.

The first gap is in Plant. It calls Add, Set and SetAccess for each fixture row and drops all three results. According to the header of Node, these operations answer result_ok or a code that says why they refused, and a refusal changes nothing. So a refused row simply leaves the tree without that node, value or access list, and the requests then run against something other than the table.

Take a row for conf!apps!port of type integer whose value is mistyped as 8x. Add succeeds, Set answers result_type_check, and the node stays in the tree with an empty value. Under the present lines nothing is said, because an empty integer node with a matching record is consistent in itself. Under the new lines the run aborts with a message that starts with fixture: Set of "conf!apps!port" answered, followed by the number of the code.

The second gap is in the constructor of FileRecords. It declares record once, outside the loop, and ignores the result of db.Lookup. DBM promises that a miss returns -1 and leaves the value as it was. A miss therefore files the record of the previous key under the current one, or an empty record when it happens on the first key.

Suppose the scan yields conf!apps!name and then conf!apps!port, and the lookup of the second key misses. Today records maps conf!apps!port to the record of conf!apps!name. The later comparison probably reports that the tree and its record disagree, which sends the reader to the tree code although the read failed. The count of records does not help either, since the key is in the map. With the result tested, the message names conf!apps!port, the path and GDBM's own error text.

The third gap is in Open. It returns at once when store is set, so pdata, regdata and the served tree are assigned for the first input only. These are globals of the process, and the tree writes every change through pdata. Other fuzz targets probably install stores of their own when they run in the same process, as a replay of all targets may do. After that, this target would change its own tree and write the records into a foreign store, which may no longer exist.

I therefore make the assignments run for every input and keep only the creation and the load for the first. The order stays as it is: pdata and regdata are set before Load, and SetTree is called after it with the root that the store then holds. Calling SetTree again with the same root only drops the answers kept for display, and those do not outlive a change of the tree anyway.

I considered restoring the earlier globals at the end of each input instead. That would make this target tidy up after itself, but it would not protect it from a target that does not. Setting what it needs before it starts is the simpler guarantee. The globals still point at this store afterwards, as they do today.

Checking results in Plant raises a question about the first input. Today Open plants straight onto whatever Load left in the tree, and a result_exists from Add goes unnoticed. I expect a new file to load as an empty tree, but I do not want the stricter Plant to depend on that. So Open answers whether the store is new, and FuzzRequests then calls Reset, which empties the tree before planting. The first input thus gets its tree in the same way as the later ones.

Results alone do not prove that the tree is the fixture. An operation could answer result_ok and still leave an old access list behind, or deleting the top-level branches could miss a node. CheckFixture therefore compares each row with the node found under its key: kind, type, value and access names. It also requires that the root has no names on its list, and that CheckTree counts as many nodes as the table has rows. Reset calls it right after planting, so damage that an input leaves behind shows up with that input and not with a later one.

The comparison puts a small demand on the table. A boolean has to be written as yes or no, because that is how Set stores it, and a list of several names would read back in reverse, because SetAccess puts each word in front. A parent also has to come before its children, because Add creates no intermediate branches. I state this above FixtureNode, so that whoever adds a row knows the rules before the check stops them.

Two existing messages also withhold what the code already has at hand. Load fills in error, but the failure prints only the path, and the failed DBM open says nothing about the cause. A full disk and a missing permission then look the same. Both messages keep their present beginning and gain the reason after a colon. DBM allows GetError after a failed Open, since it falls back to GDBM's last error of all.

For result_ok I include proto/regproto.h directly, since this file now uses a name from it. It already arrives through the connection header, but relying on that would be fragile. The extra cost per input is one more walk over a small tree and a few lookups, which is small next to writing a snapshot and reading it back.

The existing corpus should pass unchanged, because the planting operations are expected to answer result_ok and every key of a scan should have its record. To pin the new behaviour down, a test can run one input of this target, point pdata at another store, and run a second input that changes a value: the change must reach this target's database and leave the other store alone. Temporarily misspelling a fixture value is a quick way to see that the abort names the row.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/targets.h"
 #include "ntypes/dbm.h"
+#include "proto/regproto.h"
 #include "server/snapshot.h"
 #include "server/regconnection.h"
 #include "server/regdata.h"
@@ -19,6 +20,8 @@
 // The tree every input starts from: users with known password words, a
 // branch that "ops" may change, values of every type and the open "dynamic"
 // branch.
+// A parent's row stands before its children's, and values and access names
+// are written as the tree reads them back (CheckFixture compares them).
 struct FixtureNode {
   const char* key;
   Node::kinds kind;
@@ -46,28 +49,71 @@
 
 RegData* store = nullptr;
 
+// Fails unless the tree carried out a step of the groundwork.
+void Must(int answer, const char* step, const StringBase& key) {
+  if (answer != result_ok)
+    FuzzFail(target, std::string("fixture: ") + step + " of \"" + Str(key) +
+                         "\" answered " + std::to_string(answer));
+}
+
+// Checks that the tree is the fixture and nothing else, so that what an
+// input leaves behind shows with that input and not with a later one.
+void CheckFixture(Node* root) {
+  for (const FixtureNode& f : fixture) {
+    ConstString key(f.key);
+    const std::string where = "fixture: \"" + Str(key) + "\" ";
+    Node* node = root->Find(key);
+    if (node == nullptr) FuzzFail(target, where + "is missing");
+    if (node->Kind() != f.kind || node->Type() != f.type)
+      FuzzFail(target, where + "has another kind or type");
+    if (f.value && node->Value() != ConstString(f.value))
+      FuzzFail(target, where + "has another value");
+    String names;
+    node->AccessNames(names);
+    if (f.access ? names != ConstString(f.access) : names.Len() != 0)
+      FuzzFail(target, where + "has the access list \"" + Str(names) + "\"");
+  }
+  String names;
+  root->AccessNames(names);
+  if (names.Len() != 0)
+    FuzzFail(target, "fixture: the root has the access list \"" + Str(names) +
+                         "\"");
+  const unsigned planted = sizeof(fixture) / sizeof(fixture[0]);
+  unsigned nodes = CheckTree(target, root);
+  if (nodes != planted)
+    FuzzFail(target, "fixture: " + std::to_string(nodes) + " nodes for " +
+                         std::to_string(planted) + " rows");
+}
+
 void Plant(Node* root) {
   for (const FixtureNode& f : fixture) {
     ConstString key(f.key);
-    root->Add(key, f.kind, f.type);
-    if (f.value) root->Set(key, ConstString(f.value));
-    if (f.access) root->SetAccess(key, ConstString(f.access));
+    Must(root->Add(key, f.kind, f.type), "Add", key);
+    if (f.value) Must(root->Set(key, ConstString(f.value)), "Set", key);
+    if (f.access)
+      Must(root->SetAccess(key, ConstString(f.access)), "SetAccess", key);
   }
 }
 
 // The store is opened once per process; the file keeps the fixture's
-// records between inputs.
-void Open() {
-  if (store != nullptr) return;
-  store = new RegData;
+// records between inputs. The globals that requests go through are pointed
+// at it for every input, since another target of the process may have
+// pointed them elsewhere. Answers 1 when the store is new and its tree has
+// still to be brought to the fixture (Reset).
+Boolean Open() {
+  const Boolean fresh = store == nullptr;
+  if (fresh) store = new RegData;
   pdata = store;
   regdata = store;
-  store->root = new Node(ConstString(""), Node::branch, Node::text);
-  String path((FuzzScratchDir() + "/reg.data").c_str());
-  String error;
-  if (store->Load(path, error) < 0) FuzzFail(target, "cannot make " + Str(path));
+  if (fresh) {
+    store->root = new Node(ConstString(""), Node::branch, Node::text);
+    String path((FuzzScratchDir() + "/reg.data").c_str());
+    String error;
+    if (store->Load(path, error) < 0)
+      FuzzFail(target, "cannot make " + Str(path) + ": " + Str(error));
+  }
   RegConnection::SetTree(store->root);
-  Plant(store->root);
+  return fresh;
 }
 
 // Back to the fixture: dropping the top-level branches removes every record
@@ -75,8 +121,10 @@
 void Reset() {
   Node* root = store->root;
   while (root->FirstChild() != nullptr) root->FirstChild()->Delete();
-  root->SetAccess(ConstString("!"), ConstString(""));
+  ConstString top("!");
+  Must(root->SetAccess(top, ConstString("")), "SetAccess", top);
   Plant(root);
+  CheckFixture(root);
   no_access_control = 0;
 }
 
@@ -87,11 +135,15 @@
   explicit FileRecords(const String& path) {
     DBM db;
     if (db.Open(path, DBM::ReadOnly, 0) < 0)
-      FuzzFail(target, "cannot read " + Str(path));
+      FuzzFail(target,
+               "cannot read " + Str(path) + ": " + Str(db.GetError()));
     String key, record;
     for (int more = db.FirstKey(key); more == 0; more = db.NextKey(key)) {
       if (key == ConstString(database_mark_key)) continue;
-      db.Lookup(key, record);
+      // A miss leaves record as it was: the one of the key before.
+      if (db.Lookup(key, record) < 0)
+        FuzzFail(target, "cannot read the record of \"" + Str(key) + "\" in " +
+                             Str(path) + ": " + Str(db.GetError()));
       records[Str(key)] = record;
     }
   }
@@ -117,7 +169,7 @@
 // daemon's -p does. Every line is one request; a request that ends its
 // connection makes the next line come on a new one.
 int FuzzRequests(const unsigned char* data, size_t size) {
-  Open();
+  if (Open()) Reset();
   ConstString rest(data, static_cast<unsigned>(size)), line;
   if (size > 0 && data[0] == 0x01) {
     no_access_control = 1;
